The picture tool can only redraw its whole set. After changing one drawing I want to redraw just that picture by naming it after the folder, with or without `.png`. I also want `--check`, which writes nothing, compares the PNGs in the folder with the drawings by pixels, and exits non-zero if one is missing or differs, because the PNGs are committed and can go stale. An unknown picture name should be refused before anything is written. A picture that cannot be saved must not stop the others or make the icon be reported as failed. Without names or `--check`, the same files are written as today.

The tool is run by hand after a drawing changes, and its header comment says that the PNGs it writes are committed. That leaves two gaps. The command line takes one argument, the folder, so changing one drawing means rewriting eight files. There is also no way to ask whether the committed files still match the code that draws them. If somebody changes a drawing and forgets to run the tool, nothing here reveals it.

main() has a weakness that any per-picture handling would run into. Seven Save calls are joined with &&, so the first failure skips every window picture after it. The icon is saved separately, and its result is combined with the earlier ok before the message is printed. The icon's line therefore reports the state of the whole run, not the state of the icon.

One example shows this. Suppose face.png in the target folder is read-only and everything else can be written. Today Save prints FAILED for face.png, and the next six pictures are neither drawn nor mentioned. The icon is then written successfully, but its line also says FAILED because ok is already false. With independent results, the run prints FAILED for face.png, wrote for the seven others, and still returns 1.

The root of all this is that the list of pictures exists only as an expression. Selecting a picture, checking it and reporting on it all need the list as data, so I want a table with one entry per file: its name, its drawing function and the pixel format it is stored in. The order stays the one in main(), from face.png to about.png and then icon.png, so a plain run writes and prints in the same sequence as before.

The format belongs in the table because the icon is the exception. Save converts to Format_RGB888, while DrawIcon converts to Format_Indexed8 by itself and bypasses Save. If the format is a field, DrawIcon can simply return PaintIcon(32), and a single conversion step serves writing and checking alike. The conversions are the same as now, so the stored pixels do not change. The comments about 24-bit and indexed images move next to the table, where they describe what the reader sees.

For the check I considered comparing file bytes and rejected it. PNG bytes depend on the compression library and its settings, so a file that went through an optimiser, or was written with another zlib version, would count as stale although it shows the same picture. The question is whether the picture is right, so the comparison has to work on decoded pixels.

Comparing the fresh QImage directly with the loaded file is also slightly risky, because the decoder may choose another in-memory format or represent transparency differently. This matters most for the icon, which starts on a transparent image and is then reduced to a colour table. I therefore encode the drawing to PNG in a QBuffer and decode it again, so that both sides have taken the same route. Both are then converted to Format_ARGB32_Premultiplied, where fully transparent pixels are equal whatever colour they carry underneath.

The check reports what it finds instead of a bare yes or no. A file that is missing or cannot be decoded gives FAILED with that explanation. A file of another size gives both sizes, and pixel() is not called in that case, which matters because reading outside an image is an error. Otherwise the number of differing pixels is printed, or same if there are none. A count helps whoever reads it: a handful of pixels suggests a rendering difference, and thousands suggest a changed drawing.

That points to a real limit. The comparison is exact, so another Qt version or another installed font can probably shift some antialiased pixels and make an untouched picture differ. I prefer this to a tolerance. Any threshold I chose now would be a guess, and it could hide a small but deliberate change such as a thinner line. The count lets a person judge, and the check is meant for the machine setup that produces the committed files.

The arguments stay compatible. The first argument that is not --check is the folder, resources/images remains the default, and the words after the folder are picture names. Additional arguments are silently ignored today, so giving them a meaning only affects calls that passed something useless. --check is accepted in any position because it is removed from the list before the folder is taken. A run with resources/images and along-x redraws only along-x.png, whereas the present main() ignores the second word and rewrites everything.

Names are completed with .png when the suffix is absent, since people will either type the short name or let the shell complete the file name. A name given twice selects its picture once, because every occurrence is removed from the pending list together. Whatever remains in that list after the table has been walked belongs to no picture. Each such name is reported on stderr, followed by the names that exist, and the program returns 2 before the folder is created or any file is touched.

This also catches the likeliest typing mistake. If somebody writes --chek followed by resources/images, the misspelt option is taken as the folder and resources/images becomes a picture name, which is unknown, so the run is refused. A misspelt option entirely on its own still becomes a folder name, exactly as it does now. I leave that alone, because rejecting leading dashes would add a rule that nothing else here needs.

The check must not change the disk, so mkpath is called only when writing. With a mistyped folder, --check reports every selected picture as missing or unreadable and returns 1, without leaving an empty folder behind. In both modes the loop runs the operation first and combines the result afterwards, so a failure early in the table never hides the later pictures. An && with ok on the left would bring back the short-circuit I am removing.

Tests should run the tool on a temporary folder. A plain run should produce eight files and return 0, and --check directly afterwards should print same eight times and also return 0. Changing one pixel in spiral.png should make --check return 1 and report one pixel for that file, while the file itself stays as altered. Deleting icon.png should be reported too. A run with the single name face should leave the other files' timestamps alone, and an unknown name with a folder that does not exist should return 2 without creating that folder.

@@ -1,7 +1,11 @@
 // Draws the window's pictures and the application icon into resources/images.
-// Run by hand after changing a drawing: skimplane_draw_pictures <folder>
+// Run by hand after changing a drawing: skimplane_draw_pictures <folder> [picture ...]
+// Without picture names it draws them all; a name is that of the file, ".png" optional.
+// With --check it writes nothing: it compares the folder's files with the drawings and returns 1 if one
+// is missing or shows other pixels.
 // The PNGs it writes are committed; the program carries them as Qt resources.
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,10 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "IconPainter.h"
 
@@ -22,6 +28,13 @@
 const QColor kInk(34, 48, 66);
 const QColor kDimension(40, 96, 170);
 const QColor kAccent(176, 38, 32);
+
+// One file of the folder: its name, its drawing and the pixel format it is stored in.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+  QImage::Format format;
+};
 
 // A filled arrow head with its tip at `tip`, pointing along `dir`.
 void ArrowHead(QPainter& p, QPointF tip, QPointF dir, double length = 7, double half = 3) {
@@ -50,12 +63,45 @@
   return img;
 }
 
-bool Save(const QImage& img, const QString& folder, const char* name) {
-  const QString path = QDir(folder).filePath(QLatin1String(name));
-  // The window's pictures are plain 24-bit images.
-  const bool ok = img.convertToFormat(QImage::Format_RGB888).save(path, "PNG");
+// The picture in the pixel format of its file.
+QImage Render(const Picture& picture) {
+  return picture.draw().convertToFormat(picture.format);
+}
+
+bool Save(const Picture& picture, const QString& path) {
+  const bool ok = Render(picture).save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
+}
+
+// Compares the file at `path` with the drawing by pixels, not bytes: a recompressed PNG is still the same.
+// The drawing passes through a PNG in memory first, so that both sides are decoded alike.
+bool Check(const Picture& picture, const QString& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  Render(picture).save(&buffer, "PNG");
+  const QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+  const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(common);
+  const QImage stored = QImage(path).convertToFormat(common);
+  if (stored.isNull()) {
+    std::printf("FAILED %s: missing or unreadable\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::printf("DIFFERS %s: %dx%d in the file, %dx%d drawn\n", qPrintable(path), stored.width(),
+                stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (stored.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+  if (differing > 0)
+    std::printf("DIFFERS %s: %d pixels\n", qPrintable(path), differing);
+  else
+    std::printf("same %s\n", qPrintable(path));
+  return differing == 0;
 }
 
 // ---- Image2: the face with its X and Y extents --------------------------------------------------------
@@ -348,23 +394,64 @@
   return img;
 }
 
-// ---- the icon (IconPainter.h); the window's copy is indexed like the other pictures ----------------
+// ---- the icon (IconPainter.h) --------------------------------------------------------------------------
 QImage DrawIcon() {
-  return PaintIcon(32).convertToFormat(QImage::Format_Indexed8);
+  return PaintIcon(32);
+}
+
+// ---- the files of the folder, in the order they are written ---------------------------------------------
+// The window's pictures are plain 24-bit images; its copy of the icon is indexed.
+const Picture kPictures[] = {
+    {"face.png", DrawFace, QImage::Format_RGB888},
+    {"cutter.png", DrawCutter, QImage::Format_RGB888},
+    {"overlap.png", DrawOverlap, QImage::Format_RGB888},
+    {"spiral.png", DrawSpiral, QImage::Format_RGB888},
+    {"along-x.png", DrawAlongX, QImage::Format_RGB888},
+    {"along-y.png", DrawAlongY, QImage::Format_RGB888},
+    {"about.png", DrawAbout, QImage::Format_RGB888},
+    {"icon.png", DrawIcon, QImage::Format_Indexed8},
+};
+
+// Collects the named pictures in the table's order, or all of them if there are no names.
+// Returns false after reporting the names that no picture has.
+bool Choose(const QStringList& names, std::vector<Picture>& chosen) {
+  QStringList unknown;
+  for (QString name : names) {
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    unknown << name;
+  }
+  for (const Picture& picture : kPictures) {
+    const QString file = QLatin1String(picture.name);
+    const bool named = unknown.removeAll(file) > 0;
+    if (named || names.isEmpty()) chosen.push_back(picture);
+  }
+  if (unknown.isEmpty()) return true;
+  for (const QString& name : unknown) std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+  std::fprintf(stderr, "the pictures are:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
-  QDir().mkpath(folder);
-  bool ok = Save(DrawFace(), folder, "face.png") && Save(DrawCutter(), folder, "cutter.png") &&
-            Save(DrawOverlap(), folder, "overlap.png") && Save(DrawSpiral(), folder, "spiral.png") &&
-            Save(DrawAlongX(), folder, "along-x.png") && Save(DrawAlongY(), folder, "along-y.png") &&
-            Save(DrawAbout(), folder, "about.png");
-  const QString icon = QDir(folder).filePath(QStringLiteral("icon.png"));
-  ok = DrawIcon().save(icon, "PNG") && ok;
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(icon));
+  QStringList names;
+  for (int i = 1; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const bool check = names.removeAll(QStringLiteral("--check")) > 0;
+  const QString folder = names.isEmpty() ? QStringLiteral("resources/images") : names.takeFirst();
+
+  std::vector<Picture> chosen;
+  if (!Choose(names, chosen)) return 2;
+
+  if (!check) QDir().mkpath(folder);
+  bool ok = true;
+  for (const Picture& picture : chosen) {
+    const QString path = QDir(folder).filePath(QLatin1String(picture.name));
+    // Every picture gets its turn, also after one has failed.
+    const bool good = check ? Check(picture, path) : Save(picture, path);
+    ok = ok && good;
+  }
   return ok ? 0 : 1;
 }
